In the switchboard settings window, bridges and groups can only be shown or hidden one at a time, by the check box of each row. With many groups this is slow. When a bridge is toggled, the rebuilt table also loses its selection, so a keyboard user must find the place again.

Selecting a row should select the whole row, and plain Space should act on every selected row. If any of them is hidden, show them; otherwise hide them. Hiding a bridge must leave its groups' own choices alone. Selection, current cell and scroll position should survive a rebuild of the table.

The table in this window is a list of UISwBridge rows that point at the hub's shared bridge and group entries. The only way to change an entry from the table is SwitchboardBridgesModel::setData, which copies one row, flips that row's m_bShow and signals the change. Hiding six groups therefore takes six separate toggles, each of which sends its own signal and, through the handler connected to toggled, probably its own store of the choices.

The constructor leaves the table's selection at Qt's defaults. A QTableView already lets the user select several cells, but that selection has no effect on the check boxes. Qt's item delegate offers Space to the current cell alone, and because the check box sits in column 1, Space on a name in column 0 most likely just selects the cell. A selection of rows looks as if it should be usable, but today it is not.

The second half of the problem is in onBridgesChanged. It ends with m_bridges->setRows, which replaces all rows, and its surrounding comments describe a model reset. On a reset a view drops its selection and current index. So after a bridge is toggled the user has no current row, and pressing the same key again does not undo the action. An action on several rows would be awkward without solving this as well.

I take plain Space as the trigger because it is the key that already toggles a check cell in Qt. A context menu or a pair of buttons would need new texts, and texts here probably go through translation keys that live elsewhere, so a new key could appear untranslated. Space needs no label. The table switches to SelectRows, so that what is highlighted matches what the key acts on.

For a mixed selection, flipping each row separately would only swap the shown and hidden ones, which is hardly what anyone wants. The rule is instead that one hidden entry in the selection makes the key show them all, and only a fully shown selection is hidden. For a single row this is the same as a flip, so Space on one selected check cell gives the result it gives now.

Calling setData once per selected row would be the shortest implementation, but it does not work well. Each call emits toggled, and for a bridge that leads to a rebuild while I am still walking the rows, so the remaining row numbers would be wrong. I copy the selected rows first, set the flags directly, emit dataChanged for the check column once, and then emit toggled once. The existing handler does the rest, exactly as it does after a click.

Groups under a selected bridge need care. Suppose A is a shown bridge in row 0, its shown groups G1 and G2 are in rows 1 and 2, and a hidden bridge B is in row 3. If rows 0 to 2 are selected and all three flags are cleared, the groups leave the table together with A. Pressing Space again would then bring A back with both groups hidden, and the user's earlier choices would be gone.

So a group whose bridge the same key press has just hidden keeps its flag, as it does when only the bridge's box is clicked. The loop relies on row order for this: onBridgesChanged lists a bridge before its groups, and it lists groups only while their bridge is shown. If r.bridge->m_bShow is false when the loop reaches a group, the bridge was hidden a moment earlier in that loop.

With those rows, selecting 1 and 2 and pressing Space today flips at most one group, the one whose check cell is current. Under the new code both G1 and G2 become hidden, and toggled(false) is emitted once, so the rows are not rebuilt. Selecting 0 to 2 instead hides A alone and emits toggled(true). The table shrinks from four rows to two, A and B, with A still selected, and a second Space restores all four rows with G1 and G2 shown.

To keep the place across a rebuild I record entries and not row numbers, because hiding A moves B from row 3 to row 1. The recorded rows are copies that hold the shared pointers, so an entry cannot be freed and its address reused before the comparison. If the current row was a group that is no longer listed, its bridge becomes current. If the bridge has gone too, nothing is current, as after any reset today.

The scroll position needs two steps. Making an index current lets the view scroll to it, which would be annoying when the rebuild comes from a delivery of new bridges while the user has scrolled elsewhere; SwitchboardDelivery.cpp does call onBridgesChanged. I therefore put the scroll bar back afterwards, and scroll to the current cell only if it was in view before. On the first fill nothing is selected or current, so opening the window behaves as it does now.

The key is handled by a small event filter on the table, because overriding anything in the window class would need a declaration in the header. The filter takes only Space without modifiers and only when something is selected; all other keys go on to the view. A held key is swallowed after its first press, since every repeat would flip the rows and store the choices again. That differs slightly from Qt's handling of a single check cell, and I think it is the better behaviour.

The choice between the bridge's flag and the group's flag is written out in data and again in setData, and the new code needs it in a third and fourth place. I move it into one helper that returns a reference, and both methods use it with unchanged results. The comment about a group row also carrying its bridge moves with it. The comment at the top of the file and the one on onBridgesChanged have to mention the new behaviour as well.

A test can build the four-row table and send key events to m_list. It should pin down the mixed selection turning fully shown, the two groups hidden with one store, and the groups' flags staying set when A is hidden along with them. It should also check that A stays selected after the rebuild and that a second Space restores the first state. Calls to onSelectBridge still go through setData and flip one row, so the tests that use it should need no change.

@@ -3,8 +3,9 @@
  * presence is sorted. The check boxes and sort box are filled from the preferences on opening; a
  * user's change posts updateSettings, which copies the controls back, saves and notifies
  * listeners. The table works differently: its rows point at the hub's own bridge and group
- * entries, so a click flips the entry itself and the services store it at once. Toggling a bridge
- * also rebuilds the rows, because its groups are listed just while it is shown.
+ * entries, so a click flips the entry itself and the services store it at once. Space does the
+ * same for all selected rows together. Toggling a bridge also rebuilds the rows, because its
+ * groups are listed just while it is shown; the selection and the scroll position are kept.
  */
 #include "app/switchboard/SwitchboardSettingsWindow.h"
 
@@ -23,11 +24,131 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
-
-namespace {}  // namespace
+#include <algorithm>
+
+namespace {
+
+// The flag behind a row's check box. A group row carries its bridge as well, so m_bIsBridge
+// decides which entry is meant, not which pointer is set.
+bool& shownFlag(const UISwBridge& r) {
+    return r.m_bIsBridge ? r.bridge->m_bShow : r.group->m_bShow;
+}
+
+bool sameEntry(const UISwBridge& a, const UISwBridge& b) {
+    return a.m_bIsBridge == b.m_bIsBridge && a.bridge == b.bridge && a.group == b.group;
+}
+
+// Copies of the selected rows from top to bottom; they stay valid when the model's rows are replaced.
+std::vector<UISwBridge> selectedEntries(const QTableView* list, const SwitchboardBridgesModel* model) {
+    std::vector<UISwBridge> entries;
+    const std::vector<UISwBridge>& rows = model->rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (list->selectionModel()->rowIntersectsSelection(int(i)))
+            entries.push_back(rows[i]);
+    return entries;
+}
+
+// Shows the selected entries if any of them is hidden, otherwise hides them. However many rows are
+// selected, toggled is emitted once, so the choices are stored and announced once.
+void toggleSelected(const QTableView* list, SwitchboardBridgesModel* model) {
+    const std::vector<UISwBridge> entries = selectedEntries(list, model);
+    const bool show =
+        std::any_of(entries.begin(), entries.end(), [](const UISwBridge& r) { return !shownFlag(r); });
+    bool bridgeChanged = false;
+    for (const UISwBridge& r : entries) {
+        // Groups are listed after their bridge and only while it is shown, so a hidden bridge here
+        // was hidden by this loop. Its groups keep their own choice for when it is shown again.
+        if (!r.m_bIsBridge && !r.bridge->m_bShow)
+            continue;
+        bool& shown = shownFlag(r);
+        if (shown == show)
+            continue;
+        shown = show;
+        bridgeChanged = bridgeChanged || r.m_bIsBridge;
+    }
+    emit model->dataChanged(model->index(0, 1), model->index(model->rowCount() - 1, 1));
+    emit model->toggled(bridgeChanged);
+}
+
+// Where the user is in the table, in terms of entries: row numbers change when groups come or go.
+struct TablePlace {
+    std::vector<UISwBridge> selected;
+    UISwBridge current;  // without a bridge when no cell is current
+    int column = -1;
+    bool currentInView = false;
+    int scroll = 0;
+};
+
+TablePlace takePlace(const QTableView* list, const SwitchboardBridgesModel* model) {
+    TablePlace place;
+    place.selected = selectedEntries(list, model);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = model->rows()[size_t(current.row())];
+        place.column = current.column();
+        place.currentInView = list->viewport()->rect().intersects(list->visualRect(current));
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView* list, const SwitchboardBridgesModel* model, const TablePlace& place) {
+    const std::vector<UISwBridge>& rows = model->rows();
+    const UISwBridge bridgeOfCurrent{true, place.current.bridge, nullptr};
+    QItemSelection selection;
+    QModelIndex current;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UISwBridge& r = rows[i];
+        // A group that is no longer listed hands the current cell to its bridge. One that still is
+        // comes after the bridge and wins.
+        if (sameEntry(r, bridgeOfCurrent) || sameEntry(r, place.current))
+            current = model->index(int(i), place.column);
+        if (std::any_of(place.selected.begin(), place.selected.end(),
+                        [&r](const UISwBridge& s) { return sameEntry(r, s); }))
+            selection.select(model->index(int(i), 0), model->index(int(i), 1));
+    }
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Making a cell current may scroll to it, which is wanted only if the user was looking at it.
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.currentInView && current.isValid())
+        list->scrollTo(current);
+}
+
+// Lets plain Space toggle the selected rows, whichever column is current. Owned by the table.
+class SpaceToggler : public QObject {
+public:
+    SpaceToggler(QTableView* list, SwitchboardBridgesModel* model)
+        : QObject(list), m_list(list), m_model(model) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            !m_list->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        // A held key toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            toggleSelected(m_list, m_model);
+        return true;
+    }
+
+private:
+    QTableView* m_list;
+    SwitchboardBridgesModel* m_model;
+};
+
+}  // namespace
 
 // The reset pair makes attached views drop their indexes, so an index taken before this call must
 // not be used after it.
@@ -51,9 +172,7 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const UISwBridge& r = m_rows[size_t(index.row())];
-    // A group row carries its bridge as well, so m_bIsBridge decides which entry is read, not
-    // which pointer is set.
-    const bool shown = r.m_bIsBridge ? r.bridge->m_bShow : r.group->m_bShow;
+    const bool shown = shownFlag(r);
     if (index.column() == 0 && role == Qt::DisplayRole)
         return r.m_bIsBridge ? r.bridge->m_name : QStringLiteral("    %1").arg(r.group->m_name);
     if (index.column() == 1 && role == Qt::CheckStateRole)
@@ -79,7 +198,7 @@
     // which replaces m_rows while this method is still running. The copied pointers also keep the
     // entry behind the shown reference alive.
     const UISwBridge r = m_rows[size_t(index.row())];
-    bool& shown = r.m_bIsBridge ? r.bridge->m_bShow : r.group->m_bShow;
+    bool& shown = shownFlag(r);
     shown = !shown;
     // dataChanged has to come before toggled, since a model reset triggered by toggled would make
     // index stale.
@@ -150,6 +269,9 @@
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Whole rows are selected, so the highlight shows what Space will toggle.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new SpaceToggler(m_list, m_bridges);
     connect(m_bridges, &SwitchboardBridgesModel::toggled, this, [this](bool bridge) {
         // The entry is already flipped when this runs, so the stored choices include the click.
         // The rows are rebuilt next if a bridge changed, and the delayed announcement is posted
@@ -218,7 +340,8 @@
 
 // Rebuilds the rows from the hub's active bridges, each followed by its groups if it is shown.
 // With bridge A shown and holding two groups, and bridge B hidden and holding three, the table
-// gets four rows: A, its two groups, then B. Without lists the table becomes empty.
+// gets four rows: A, its two groups, then B. Without lists the table becomes empty. The selection,
+// the current cell and the scroll position are carried over to the entries that are still listed.
 void SwitchboardSettingsWindow::onBridgesChanged() {
     std::vector<UISwBridge> rows;
     if (const SwitchboardLists* lists = SwitchboardServices::instance().switchboardLists())
@@ -228,7 +351,10 @@
                 for (const auto& g : b->m_groups)
                     rows.push_back({false, b, g});
         }
+    // The reset in setRows clears the selection, so the place is taken before it.
+    const TablePlace place = takePlace(m_list, m_bridges);
     m_bridges->setRows(std::move(rows));
+    restorePlace(m_list, m_bridges, place);
 }
 
 // Takes the same path as a click on the check cell. A row out of range yields an invalid index,
